The simulator's `--fault` values are read too loosely, so a mistyped one can run as a different fault, or as none, without a word. `drop=2x` counts as 2, a bare `drop` does nothing, `product=70000` wraps, and `trk`, `point` and `hdr` take numbers outside their documented ranges. `noarray=0` still removes the array, and `hdr` is ignored with `trk=300`.

Such values should stop the start with an error. Numbers should be plain decimal digits without blanks or a plus sign, for `compid` and `civlid` too. A misspelt name should be reported as unknown whatever follows it. Properly written values must keep working.

`ParseFault` splits a `--fault` value at the first `=`, converts whatever follows with `std::stoi`, and then assigns the number to a field of `GarminDeviceConfig` by name. The only values it refuses are those where `std::stoi` throws and those with an unknown name. Everything else is accepted, and that includes several forms that do not mean what the person typed.

The first cause is `std::stoi` itself. It reads as many digits as it can and ignores the rest, and the code never asks how many characters were used. So `drop=2x` sets `dropPacket` to 2, and `drop=2,5`, which looks like a request for two lost packets, also sets it to 2. The second cause is that `number` starts at 0 and is converted only when there is an `=`. A bare `drop` therefore assigns 0, which in this configuration means no fault, and a bare `product` gives the unit the product ID 0.

The third cause is the `static_cast<uint16_t>` on the product, version and type values. No range check comes before it, so `product=70000` becomes 4464, because 70000 minus 65536 is 4464. The unit then identifies itself as a product that nobody asked for. The track types have the same problem in a smaller form: the usage comment gives 300-302 for `trk`, 300-304 for `point` and 310-312 for `hdr`, but `trk=30` goes straight into the capabilities.

This matters more here than in an ordinary option parser. The purpose of a fault is to make the host fail in a chosen way. If the fault is silently absent or different, a host test can succeed without having exercised anything, and the person running it has no sign of that. An error at start-up is cheap by comparison, and the factory already returns null with a text in `error` for options it cannot use.

I put the conversion into one helper, `ParseNumber`, which accepts a text only if all of it is a decimal number within a given minimum and maximum. It uses `std::from_chars`, which reports where it stopped, skips no leading blanks and accepts no plus sign. I could keep `std::stoi` and check its position argument, but that still lets ` 5` and `+5` through and still needs the try block. An empty text fails in `std::from_chars`, so a missing number and an empty one need no separate case.

The range has to be chosen per name, so the conversion moves from the top of `ParseFault` into the branches. Two small lambdas keep the existing chain readable: `packet` for the four packet counts and `field` for the 16-bit values, which takes the limits as arguments. Both leave the outcome in `good`, and one check after the chain produces the existing "bad number in --fault" text. Because the name is now matched before the number is judged, `dorp=x` is reported as an unknown fault instead of a bad number, which points at the actual mistake.

Zero needs a decision. For the packet counts I keep it valid, since the configuration defines 0 as no fault and a script may pass it on purpose to switch a fault off. Negative counts are refused, because packets are counted from 1 and a negative number names none of them. For `trk`, `point` and `hdr`, 0 lies outside the documented range and is refused; leaving the option out is the way to get the default. `wpt` has no range in the usage comment, so I hold it only to 16 bits instead of inventing a list of types here.

`noarray` and `direct` are switches without a number. Today `noarray=0` passes the conversion and then turns the capability array off anyway, which is the opposite of what it appears to say. I handle the two names before the numeric chain and refuse any `=` after them with a text that says they take no value. Interpreting 0 and 1 would be the alternative, but that would add syntax that the usage comment does not offer.

`compid` and `civlid` are parsed separately in `MakeGarminDevice` with `strtol`. That code does check for trailing characters and for the limit 17999999, so it is mostly sound, but `strtol` skips leading blanks and accepts a plus sign. Using `ParseNumber` there gives all numbers the same rule and removes the `end` pointer handling. Both prefixes are seven characters long, so `fault.substr(7)` is the number, and the error text stays as it is.

One case cannot be decided while looking at a single value. The chosen header type replaces a standard `D` entry between 310 and 312, and a unit with `trk=300` has no such entry, since the standard array carries a header only for A301 and A302. The loop then finds nothing and `hdr=311` has no effect. I refuse that combination inside the `trackHeaderType` block. At that point all the faults have been read, so their order on the command line does not matter, and `trk` already holds its default of 301 when the option was left out.

For `drop=2x`, the present lines give a device that drops its second packet, while the new lines return null with "bad number in --fault drop=2x". For `product=292`, both give `productId` 292. For `trk=300` with `hdr=311`, the present lines build a device that declares no header type, and the new ones return null and name the two transfers that would work.

A test should pin both sides of each limit: `product=65535` accepted and `product=65536` refused, `trk=302` accepted and `trk=303` refused, and `drop=0` accepted while `drop`, `drop=` and `drop=-1` are refused. It should also cover `noarray=0`, a misspelt name with a bad number, `compid=+5`, and `hdr=311` with `trk=300` in both orders. `hdr=311` on its own must still build a device.

@@ -13,47 +13,67 @@
 //   trk=A (track transfer 300-302), point=D (track point type 300-304),
 //   hdr=D (track header type 310-312, A301/A302 units)
 //   compid=N, civlid=N  the unit holds a "COMPID"/"CIVLID" waypoint carrying the ID N
+// Numbers are plain decimal digits. Packets count from 1 (0: no such fault). A number that is
+// missing, malformed or out of range is an error, and so are a value given to noarray or direct
+// and hdr together with trk=300, a transfer without track headers.
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sim/garmin/garmin_device.h"
 
 namespace tarnvik::sim::garmin {
 namespace {
 
+// Reads the whole text as a decimal number from min to max. False when the text is empty, holds
+// anything besides the number, or the number is out of range.
+bool ParseNumber(const std::string& text, int min, int max, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  return code == std::errc() && stop == end && number >= min && number <= max;
+}
+
 bool ParseFault(const std::string& value, GarminDeviceConfig& config, std::string& error) {
   const size_t eq = value.find('=');
   const std::string name = value.substr(0, eq);
-  int number = 0;
-  if (eq != std::string::npos) {
-    try {
-      number = std::stoi(value.substr(eq + 1));
-    } catch (...) {
-      error = "bad number in --fault " + value;
+  if (name == "noarray" || name == "direct") {
+    if (eq != std::string::npos) {
+      error = "--fault " + name + " takes no value";
       return false;
     }
+    if (name == "noarray") config.sendCapabilities = false;
+    else config.answerProductRequestDirectly = true;
+    return true;
   }
-  if (name == "checksum") config.badChecksumAtPacket = number;
-  else if (name == "drop") config.dropPacket = number;
-  else if (name == "silent") config.silentAfterPackets = number;
-  else if (name == "noack") config.noAckForHostPacket = number;
-  else if (name == "product") config.productId = static_cast<uint16_t>(number);
-  else if (name == "version") config.softwareVersion = static_cast<uint16_t>(number);
-  else if (name == "noarray") config.sendCapabilities = false;
-  else if (name == "direct") config.answerProductRequestDirectly = true;
-  else if (name == "wpt") config.waypointType = static_cast<uint16_t>(number);
-  else if (name == "trk") config.trackTransfer = static_cast<uint16_t>(number);
-  else if (name == "point") config.trackPointType = static_cast<uint16_t>(number);
-  else if (name == "hdr") config.trackHeaderType = static_cast<uint16_t>(number);
+  const std::string text = eq == std::string::npos ? std::string() : value.substr(eq + 1);
+  bool good = true;
+  auto packet = [&](int& target) { good = ParseNumber(text, 0, INT_MAX, target); };
+  auto field = [&](uint16_t& target, int min, int max) {
+    int number = 0;
+    good = ParseNumber(text, min, max, number);
+    if (good) target = static_cast<uint16_t>(number);
+  };
+  if (name == "checksum") packet(config.badChecksumAtPacket);
+  else if (name == "drop") packet(config.dropPacket);
+  else if (name == "silent") packet(config.silentAfterPackets);
+  else if (name == "noack") packet(config.noAckForHostPacket);
+  else if (name == "product") field(config.productId, 0, UINT16_MAX);
+  else if (name == "version") field(config.softwareVersion, 0, UINT16_MAX);
+  else if (name == "wpt") field(config.waypointType, 0, UINT16_MAX);
+  else if (name == "trk") field(config.trackTransfer, 300, 302);
+  else if (name == "point") field(config.trackPointType, 300, 304);
+  else if (name == "hdr") field(config.trackHeaderType, 310, 312);
   else {
     error = "unknown --fault " + value;
     return false;
   }
-  return true;
+  if (!good) error = "bad number in --fault " + value;
+  return good;
 }
 
 // A pilot's ID as a "COMPID"/"CIVLID" waypoint, as a unit holds it after the host sent it:
@@ -77,9 +97,8 @@
   for (const auto& fault : options.faults) {
     const bool comp = fault.rfind("compid=", 0) == 0, civl = fault.rfind("civlid=", 0) == 0;
     if (comp || civl) {
-      char* end = nullptr;
-      const long id = std::strtol(fault.c_str() + 7, &end, 10);
-      if (*end != '\0' || end == fault.c_str() + 7 || id < 0 || id > 17999999) {
+      int id = 0;
+      if (!ParseNumber(fault.substr(7), 0, 17999999, id)) {
         error = "bad number in --fault " + fault;
         return nullptr;
       }
@@ -94,6 +113,10 @@
   const uint16_t point = config.trackPointType ? config.trackPointType : (trk == 300 ? 300 : 301);
   config.capabilities = StandardCapabilities(wpt, trk, point);
   if (config.trackHeaderType != 0) {
+    if (trk == 300) {
+      error = "--fault hdr needs a track transfer with headers (trk=301 or trk=302)";
+      return nullptr;
+    }
     // The array declares the chosen header type in place of the standard one.
     for (auto& [tag, number] : config.capabilities) {
       if (tag == 'D' && number >= 310 && number <= 312) number = config.trackHeaderType;
